With a multi-byte charset, a document byte that iconv cannot decode turns into a plain question mark in the UTF-8 text. Once that text is converted back, the original byte is gone and a real "?" is stored in its place, without any warning. Single-byte charsets do not lose such bytes. Please let undecodable bytes in the multi-byte charsets survive decoding and re-encoding with the same charset, and do not report them as lossy. They may look different from "?" in the decoded text. Characters that a charset lacks should still become question marks and set the flag.

The header for this codec promises that every byte survives a round trip, and that a byte a code page cannot decode still maps to some character. The table path keeps that promise, because it has an entry for every byte. The multi-byte path does not: `BytesToUtf8` hands the whole string to `Convert`, and `Convert` writes `?` for input that iconv refuses. It passes `nullptr` for the flag as well, so nobody learns of the replacement.

The damage comes on the way back. A `?` in UTF-8 is an ordinary character that every charset can encode, so `Utf8ToBytes` writes 0x3F and has no reason to set `lossy`. The widgets convert in both directions with the current charset, in `src/ui/text.cpp`, so a document with one stray byte probably loses it as soon as a field is shown and stored again.

Take the bytes 41 81 with charset 128. 0x81 is a lead byte in CP932 and its second byte is missing, so iconv stops there. Today the result is the text `A?`, and encoding it gives 41 3F. I want the decoded text to be `A` followed by U+F0081, which is F3 B0 82 81 in UTF-8, and encoding that to give 41 81 again with the flag untouched.

So the decoded text needs a character that means "this raw byte" and cannot be mistaken for real text. The C1 controls and Latin-1 values, which the header names for undefined bytes, do not work here. Undecodable bytes can lie above 0x9F, and several characters such as U+00B0 exist in the double-byte pages, where they would encode as a proper two-byte sequence instead of the lone byte. The 0xF700 range that `TableFor` uses for its clashes is not safe either, because the double-byte pages give parts of the basic private-use area to user-defined characters. I therefore use plane 15 and add the byte value to 0xF0000. As far as I know, none of these five pages assigns anything there.

`Convert` serves both directions, and the two need opposite treatment at the point of failure. Decoding has to turn one byte into a character, while encoding has to recognise that character and emit the byte. I give `Convert` a function pointer for this. It receives the rest of the input, appends what it can, and returns how many input bytes it has dealt with, where 0 means that it has nothing to offer. A boolean for the direction would also work, but it would put both rules inside the loop. Copying the loop into two functions would duplicate the buffer handling for no gain.

On the encoding side I let iconv look at the text first and consult the fallback only when it refuses a character. That leaves all text that converts today on exactly the same path. `NextUtf8` already decodes one character and says how far it moved, so the restoring function only has to check that the result lies between 0xF0000 and 0xF00FF. A malformed byte comes back from it as its own small value, fails that check, and gets the question mark as before.

The question-mark behaviour itself should stay as it is. If the fallback returns 0, the loop sets the flag, writes `?` and moves on by one byte. This means that U+00E9, which CP932 lacks, still gives two question marks, one for each of its UTF-8 bytes C3 and A9. One mark per character might be nicer, but that is a separate question, and I only make the opening comment precise about it.

Some consequences are worth knowing. The kept byte will probably appear as a missing-glyph box instead of a question mark, which is arguably more honest. Text decoded with a multi-byte charset and then encoded with a single-byte one gives `?` with the flag set, since the tables have no entry in plane 15. If somebody deletes the character after a kept lead byte, the byte may pair up with whatever now follows it, but the same is true of any raw lead byte in these encodings.

I make no wider promise for the multi-byte pages. Some of them have several byte sequences for one character, so valid text can probably still come back in a different spelling. A missing converter also keeps its present treatment: `Convert` returns the input unchanged, and the fallback is never called.

A test should decode 41 81 with charset 128, expect 41 F3 B0 82 81, encode that again and expect 41 81 with the flag still false. A stray byte in the middle, such as 81 20 42, checks that the text after it is converted normally. U+00E9 with charset 128 should still give `??` and set the flag. Finally, U+F0081 with charset 0 should give a single `?` with the flag set, which pins the single-byte side.

@@ -2,8 +2,10 @@
  * Converts text between the code page of a charset number and UTF-8. Single-byte charsets go
  * through a two-way table that is built at first use and then shared, so each of their bytes has a
  * character and comes back as itself. The five multi-byte charsets have no such table and are
- * handed to iconv as a whole string. In both cases a character that cannot be converted becomes a
- * question mark, and the caller learns of it through a flag when encoding.
+ * handed to iconv as a whole string; a byte that iconv cannot decode there travels through the text
+ * as a private-use character and is written back as the same byte. When encoding, a character that
+ * the charset lacks becomes a question mark (with a multi-byte charset, one for each of its UTF-8
+ * bytes), and the caller learns of it through a flag.
  */
 #include "core/codec.h"
 
@@ -141,7 +143,33 @@
   return tables.emplace(charset, std::move(table)).first->second;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in, bool* failed) {
+// Byte b of a multi-byte charset, where iconv cannot decode it, is kept as kUndecodedByte + b, so
+// 0x81 becomes U+F0081. This is plane 15, because the private-use area of the basic plane, where
+// TableFor puts its clashes, partly holds the user-defined characters of the double-byte pages.
+constexpr char32_t kUndecodedByte = 0xF0000;
+
+// Takes over where iconv refuses the input: appends to `out` what stands for the start of `rest`,
+// which is never empty, and returns the number of input bytes that this covers. Returns 0 and
+// leaves `out` alone if there is nothing better than a question mark.
+using Fallback = std::size_t (*)(std::string_view rest, std::string& out);
+
+// The fallback for decoding.
+std::size_t KeepByte(std::string_view rest, std::string& out) {
+  AppendUtf8(out, kUndecodedByte + static_cast<unsigned char>(rest[0]));
+  return 1;
+}
+
+// The fallback for encoding: turns a character made by KeepByte into its byte again.
+std::size_t RestoreByte(std::string_view rest, std::string& out) {
+  std::size_t used = 0;
+  const char32_t c = NextUtf8(rest, used);
+  if (c < kUndecodedByte || c > kUndecodedByte + 0xFF) return 0;
+  out += static_cast<char>(c - kUndecodedByte);
+  return used;
+}
+
+std::string Convert(const char* to, const char* from, std::string_view in, Fallback fallback,
+                    bool* failed) {
   iconv_t cd = iconv_open(to, from);
   // With no converter for this pair of names, the input comes back unchanged and is flagged.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -159,13 +187,17 @@
     out.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG only means that the buffer is full: what it holds has been appended, and the next
     // round goes on from where inp now stands. Other errors leave inp at the offending byte,
-    // including a sequence cut off at the end, and skipping that byte lets the loop finish.
+    // including a sequence cut off at the end, and moving past it lets the loop finish.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that cannot be converted: keep going after it.
-      if (failed) *failed = true;
-      out += '?';
-      ++inp;
-      --inLeft;
+      std::size_t used = fallback(std::string_view(inp, inLeft), out);
+      if (used == 0) {
+        // A byte that cannot be converted: keep going after it.
+        if (failed) *failed = true;
+        out += '?';
+        used = 1;
+      }
+      inp += used;
+      inLeft -= used;
     }
   }
   iconv_close(cd);
@@ -211,9 +243,10 @@
 }
 
 std::string BytesToUtf8(BytesView bytes, int charset) {
-  // No flag is passed, so a byte that iconv refuses turns into a question mark without notice. The
-  // table path below has an entry for every byte and cannot fail.
-  if (IsMultiByte(charset)) return Convert("UTF-8", CodePageName(charset), bytes, nullptr);
+  // A byte that iconv refuses becomes a private-use character, from which Utf8ToBytes gets the byte
+  // back, so no flag is passed. The table path below has an entry for every byte and cannot fail.
+  if (IsMultiByte(charset))
+    return Convert("UTF-8", CodePageName(charset), bytes, KeepByte, nullptr);
   const SingleByteTable& table = TableFor(charset);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -224,7 +257,9 @@
 // The flag is only ever set, never cleared, so the caller must start it at false and can use one
 // flag over several calls; it may be null.
 Bytes Utf8ToBytes(std::string_view utf8, int charset, bool* lossy) {
-  if (IsMultiByte(charset)) return Convert(CodePageName(charset), "UTF-8", utf8, lossy);
+  // A byte that BytesToUtf8 kept is written back as it was and does not count as lossy.
+  if (IsMultiByte(charset))
+    return Convert(CodePageName(charset), "UTF-8", utf8, RestoreByte, lossy);
   const SingleByteTable& table = TableFor(charset);
   Bytes out;
   out.reserve(utf8.size());
